The ChangeStyle tests mostly check which parts a merged style includes, not what those parts hold. A merge could turn on the control, read-only, weight or italic flag and lose the value behind it, or put the wrong pen on the left or bottom border, and the tests would still pass.

I want the merge tests for plain attributes, borders and fonts, and those where one side is empty, to check the contents of the included parts too. Composed cell styles depend on those values. The existing checks must stay as strict as they are.

The tests for ChangeStyle go through the GXModifyType values and compare the target with a table afterwards. For several parts, the comparison stops at the include flag. GetIncludeControl, GetIncludeReadOnly, GetIncludeWeight and GetIncludeItalic are each compared with a bool, but the corresponding GetControl, GetReadOnly, GetWeight and GetItalic are not called in those loops.

That matters because an include flag and its value are separate pieces of state in a style. The header keeps one include mask and a separate field for each attribute, so a merge has to carry both. A merge that ors the mask together correctly but forgets to copy one field produces a style that claims a part it does not have. A cell composed from its own, row, column and base styles would then use a default where a real setting was given.

The control shows this most simply. Take gxOverride with control 5 on the source and no control on the target. If the merge set the flag but left the id at its initial 0, GetIncludeControl would return true, which matches controlIncluded, and the present loop would pass. With a further check that GetControl equals 5 wherever the control is included, the same faulty merge fails with 0 against 5.

Read-only comes from the other direction, because only the target sets it. The risk there is that a merge overwrites the target's true with the source's unset false while the flag stays on. So I check that GetReadOnly is true in the rows that expect read-only to be included. In the gxCopy row read-only is not included, and I make no claim about the leftover value there, since a value without its flag has no defined meaning for a caller.

The border test has the same gap and a second one. It checks the left, top and bottom sides through HasBorder, but reads the pen only for the top, and of that pen only the style. Width and colour are not compared on any side. In addition, the source puts kBlue on both its top and its bottom, so even a full comparison could not tell the two source sides apart.

I therefore add a third pen, kGreen, which is dotted, 3 wide and green, and give it to the source's bottom side. Consider a merge that writes the source's top pen into the target's bottom. Today HasBorder(gxBorderBottom) is true and nothing else is asked, so the fault passes. With the new source, the bottom has to read style 2, width 3 and colour 0x00FF00. The faulty merge would give style 1, width 2 and colour 0xFF0000, so all three comparisons fail.

The border table becomes clearer if each row names the pen expected on each side instead of three bools and one pen style. A null pointer means that the side is not set. The gxOverride row then reads red, blue, green, and the gxApplyNew row reads red, red, green. The gxCopy row has no left side, and the gxExclude row keeps only the red left. These are the same outcomes as the present rows, with the contents spelled out.

I could keep the bools and add more columns for style, width and colour, but that would give each row a dozen fields that are hard to read and easy to put in the wrong order. Pointers to the named pens say the same thing in one word per side. They are safe here because the pens are constants at namespace scope and outlive every test.

The comparison itself goes into one small helper, ExpectBorder, because the border table and both loops of the test with an empty side need it. It first compares HasBorder with whether a pen is expected, so the present presence check is kept. Then it compares style, width and colour one by one. CGXPen has an equality operator that I could use instead, but googletest would probably print two unequal pens as raw bytes. Separate comparisons say directly which property is wrong, and the message names the modify type and the side.

For a side that is expected to be absent, the helper requires the kNotSet style and nothing more. The present test already requires this for the top after gxExclude, and the helper extends it to the other absent sides, including the right side, which neither style sets. The header says that a side is excluded by giving it the not-set style, so this is the right property to rely on. I deliberately do not compare width or colour there, because an excluded pen may well keep its old ones.

The test with an empty side needs the same care. Its first loop merges a source with a value, item data and a left border into an empty target, yet it does not look at the value, and it asks only whether the left border exists. I add the value "v" and replace the bare HasBorder check with the helper and kRed. The comment above the loop names what the target ends with, so it has to mention the value as well.

The second loop merges an empty style into a copy of the source and compares only the masks. A merge that wiped the item data pointer while leaving its bit on would go unnoticed. For gxOverride, gxApplyNew and gxExclude I now check that the value, the pointer and the pen are still there. For gxCopy the mask of 0 remains the only requirement, since the parts are then meant to be gone and their raw contents are not something to pin down.

In the font test the size is already compared by value, so only weight and italic are missing. The weight is 700 and comes from the target alone, and italic is true and comes from the source alone, so each has one right value in the rows that include it. For gxCopy the weight is not included, and for gxExclude italic is not, so the new checks are conditional on the same bools that the flag checks use. The flag checks themselves stay unconditional.

All of this stays within the tests, and the merge code is not touched. The new expectations follow from the rules that the tables already state: gxOverride takes the source's value where both have one, gxApplyNew fills only what the target lacks, gxCopy takes the source whole, and gxExclude only removes. ChangeStyle therefore has to satisfy them already if it behaves as the header describes. What the tests gain is that a wrong value now fails, where before only a wrong flag did.

@@ -18,10 +18,26 @@
 
 namespace {
 
-// Two pens that differ in style, width and colour, so a merged border shows by its style alone
-// which side it came from.
+// Three pens that differ in style, width and colour, so a merged border shows by its pen which
+// style, and which side of that style, it came from.
 const CGXPen kRed(fw::PS_SOLID, 1, fw::Rgb(255, 0, 0));
 const CGXPen kBlue(fw::PS_DASH, 2, fw::Rgb(0, 0, 255));
+const CGXPen kGreen(fw::PS_DOT, 3, fw::Rgb(0, 255, 0));
+
+// Checks one border side after a merge of the given type: the side must hold the expected pen in
+// style, width and colour. A null pen means the side must not be set, and it then has to read
+// back with the kNotSet style; its width and colour do not matter.
+void ExpectBorder(const CGXStyle& style, int side, const CGXPen* expected, GXModifyType type) {
+    EXPECT_EQ(style.HasBorder(side), expected != nullptr) << "type " << type << " side " << side;
+    const CGXPen& pen = style.GetBorders(side);
+    if (expected) {
+        EXPECT_EQ(pen.GetStyle(), expected->GetStyle()) << "type " << type << " side " << side;
+        EXPECT_EQ(pen.GetWidth(), expected->GetWidth()) << "type " << type << " side " << side;
+        EXPECT_EQ(pen.GetColor(), expected->GetColor()) << "type " << type << " side " << side;
+    } else {
+        EXPECT_EQ(pen.GetStyle(), CGXPen::kNotSet) << "type " << type << " side " << side;
+    }
+}
 
 // Each row sets one attribute on a fresh style and expects exactly one bit. The capture of item by
 // reference gives SetItemDataPtr an address that lives through the whole loop.
@@ -167,6 +183,14 @@
         }
         EXPECT_EQ(t.GetIncludeReadOnly(), c.readOnlyIncluded) << c.type;
         EXPECT_EQ(t.GetIncludeControl(), c.controlIncluded) << c.type;
+        // Only the target sets read-only (true) and only the source sets a control (5), so each
+        // has one right value wherever it is included.
+        if (c.readOnlyIncluded) {
+            EXPECT_TRUE(t.GetReadOnly()) << c.type;
+        }
+        if (c.controlIncluded) {
+            EXPECT_EQ(t.GetControl(), 5) << c.type;
+        }
         EXPECT_EQ(t.GetIncludeValue(), c.value != nullptr) << c.type;
         EXPECT_EQ(t.GetValue(), c.value ? c.value : "") << c.type;
     }
@@ -176,14 +200,15 @@
     int item = 0;
     CGXStyle source;
     source.SetValue("v").SetItemDataPtr(&item).SetBorders(gxBorderLeft, kRed);
-    // An empty target under any of these three types ends with the source's mask, its item data
-    // pointer and its border.
+    // An empty target under any of these three types ends with the source's mask, its value, its
+    // item data pointer and its border pen.
     for (GXModifyType type : {gxOverride, gxApplyNew, gxCopy}) {
         CGXStyle empty;
         empty.ChangeStyle(source, type);  // an empty target becomes a whole copy
         EXPECT_EQ(empty.GetIncludeMask(), source.GetIncludeMask()) << type;
+        EXPECT_EQ(empty.GetValue(), "v") << type;
         EXPECT_EQ(empty.GetItemDataPtr(), &item) << type;
-        EXPECT_TRUE(empty.HasBorder(gxBorderLeft)) << type;
+        ExpectBorder(empty, gxBorderLeft, &kRed, type);
     }
     CGXStyle empty;
     // Excluding from an empty target leaves it empty.
@@ -198,35 +223,43 @@
         t.ChangeStyle(CGXStyle(), type);
         // Only gxCopy from an empty source leaves the mask at 0.
         EXPECT_EQ(t.GetIncludeMask(), type == gxCopy ? 0u : source.GetIncludeMask()) << type;
+        // Under the other types the parts keep their contents, not just their include bits.
+        if (type != gxCopy) {
+            EXPECT_EQ(t.GetValue(), "v") << type;
+            EXPECT_EQ(t.GetItemDataPtr(), &item) << type;
+            ExpectBorder(t, gxBorderLeft, &kRed, type);
+        }
     }
 }
 
 TEST(StyleChangeStyle, BordersSideBySide) {
     const struct {
         GXModifyType type;
-        bool left, top, bottom;
-        int topStyle;  // the pen style on top afterwards
+        // The pen each side holds afterwards; null: the side is not set.
+        const CGXPen* left;
+        const CGXPen* top;
+        const CGXPen* bottom;
     } cases[] = {
-        {gxOverride, true, true, true, fw::PS_DASH},
-        {gxApplyNew, true, true, true, fw::PS_SOLID},
-        {gxCopy, false, true, true, fw::PS_DASH},
-        {gxExclude, true, false, false, CGXPen::kNotSet},
+        {gxOverride, &kRed, &kBlue, &kGreen},
+        {gxApplyNew, &kRed, &kRed, &kGreen},
+        {gxCopy, nullptr, &kBlue, &kGreen},
+        {gxExclude, &kRed, nullptr, nullptr},
     };
-    // The target has red solid left and top sides; the source has blue dashed top and bottom.
-    // gxApplyNew keeps the solid top and adds the bottom. gxCopy loses the left side. gxExclude
-    // removes top and bottom and keeps the left.
+    // The target has red solid left and top sides; the source has a blue dashed top and a green
+    // dotted bottom, so its two sides cannot be mistaken for each other. gxApplyNew keeps the
+    // solid top and adds the bottom. gxCopy loses the left side. gxExclude removes top and bottom
+    // and keeps the left.
     for (const auto& c : cases) {
         CGXStyle t;
         t.SetBorders(gxBorderLeft, kRed).SetBorders(gxBorderTop, kRed);
         CGXStyle s;
-        s.SetBorders(gxBorderTop, kBlue).SetBorders(gxBorderBottom, kBlue);
+        s.SetBorders(gxBorderTop, kBlue).SetBorders(gxBorderBottom, kGreen);
         t.ChangeStyle(s, c.type);
-        EXPECT_EQ(t.HasBorder(gxBorderLeft), c.left) << c.type;
-        EXPECT_EQ(t.HasBorder(gxBorderTop), c.top) << c.type;
-        EXPECT_EQ(t.HasBorder(gxBorderBottom), c.bottom) << c.type;
-        EXPECT_FALSE(t.HasBorder(gxBorderRight)) << c.type;
-        // After gxExclude, reading the removed top side gives the kNotSet style.
-        EXPECT_EQ(t.GetBorders(gxBorderTop).GetStyle(), c.topStyle) << c.type;
+        ExpectBorder(t, gxBorderLeft, c.left, c.type);
+        ExpectBorder(t, gxBorderTop, c.top, c.type);
+        ExpectBorder(t, gxBorderBottom, c.bottom, c.type);
+        // Neither style sets the right side.
+        ExpectBorder(t, gxBorderRight, nullptr, c.type);
         EXPECT_TRUE(t.GetIncludeBorders()) << c.type;  // a side is left in every case
     }
     // Excluding the only side leaves no borders.
@@ -264,6 +297,14 @@
         EXPECT_TRUE(t.GetIncludeFont()) << c.type;
         EXPECT_EQ(f.GetIncludeWeight(), c.weight) << c.type;
         EXPECT_EQ(f.GetIncludeItalic(), c.italic) << c.type;
+        // Only the target has a weight (700) and only the source has italic (true), so each has
+        // one right value wherever it is included.
+        if (c.weight) {
+            EXPECT_EQ(f.GetWeight(), 700) << c.type;
+        }
+        if (c.italic) {
+            EXPECT_TRUE(f.GetItalic()) << c.type;
+        }
         EXPECT_EQ(f.GetIncludeSize() ? f.GetSize() : 0.0, c.size) << c.type;
     }
 }
